The hub benchmarks can only measure the description folder fixed when the program is compiled. To see what a larger, trimmed or reworked description costs to read and build, one has to rebuild the program or overwrite the shipped files. Please let a run name another folder with `--description-set=FOLDER`, relative paths included, and have both benchmarks measure that set. Results for a named set should carry its path, so that they are not taken for the shipped set's. A folder without any description file should end the run with a clear message. Without the switch, the shipped set is still measured.

The folder that the benchmarks copy is `kShipped`, a constant whose value comes from a macro at compile time. `freshCopy` builds its `QDir` and its `QDirIterator` from that constant, so every copy handed out by `FreshCopies` is a copy of that one folder. Nothing on the command line can change this. `main` looks for `kColdSwitch`, and whatever else it receives goes to `benchmark::Initialize`.

That is a real limit for a benchmark of this kind. The times depend on the description as much as on the code: more blocks, more tables or one more board file change both the plain read and the build. Somebody who wants to know what a changed description costs must now compile again with another folder or put files over the shipped ones. The second way also makes it easy to measure the wrong set later without noticing.

The hub itself needs nothing new. `CreatePrmCtrl` already takes a description folder, and its header says that the parameter is meant for tests and benchmarks. The copies already go through that parameter, so the only open question is which folder is the source of the copies. I therefore keep `kShipped` as the default and introduce `measuredSet`, which starts as `kShipped` and is what `freshCopy` reads.

I make `measuredSet` a variable of the anonymous namespace because the benchmark functions are registered statically and receive only a `benchmark::State`. Registering them at run time with a captured folder would also work, but it would replace the `BENCHMARK` lines for no other gain. An environment variable would be shorter still. However, the program already has one switch of the form `--name=value`, and a second switch of that form is easier to see in a shell history than an inherited variable.

`coldSampleFolder` already contains the search that the new switch needs, tied to `kColdSwitch`. I generalise it into `switchValue`, which takes the switch and returns the text behind it, or null when the switch is absent. Null matters for the new switch, because `--description-set=` with nothing behind it is a mistake and should not fall back silently to the shipped set. For the cold sample the old rule stays: a missing value and an empty value both give an empty `QString`, and `main` goes on to the normal run.

Relative paths need care. `QDir::relativeFilePath` resolves a relative file name against the directory it is called on, not against the working directory. Suppose the program runs in `/work` with `--description-set=sets/trim`, and that folder holds `a.tpm`. If `sets/trim` were stored as it is, the iterator would give `sets/trim/a.tpm`, and the relative path computed from it would again be `sets/trim/a.tpm`. The copy would land two folders too deep, and the readers would not find it. `chooseSet` therefore stores `absolutePath()`. The iterator then gives `/work/sets/trim/a.tpm`, the relative path is `a.tpm`, and the file lands directly in the fresh folder. Under the present code the same command line has no effect on the source, and the compiled-in folder is measured.

The folder is checked before any benchmark starts. `chooseSet` requires at least one `*.tpm` file directly in it, since that is the extension of the main description. With `--description-set=/tmp/none`, where that folder does not exist, `entryList` is empty, so the program prints `--description-set=/tmp/none: no *.tpm file in this folder` to stderr and returns 1. An empty value is refused explicitly, because `QDir` would otherwise take it as the current directory. I keep the check this shallow on purpose: whether the files form a usable set is for the readers and the hub to decide, and the benchmarks already stop with `SkipWithError` when the set does not read or build.

Results from another set must not be confused with the usual ones, for example when two outputs are compared later. Both benchmarks therefore call `labelSet` after their loop, which puts the path of the set into the benchmark's label. It does so only when `measuredSet` differs from `kShipped`. A run without the switch gets no label, so its report lines keep their present form, and a script that reads them should not notice anything.

The fresh-process sample needs no second switch. `BM_HubFirstBuildInFreshProcess` passes `copies.next()` to the child, so the parent has already copied the chosen set and the child receives the finished folder. In `main` the cold sample is still handled first, before the set is chosen. The child therefore never looks at `measuredSet`, and what it times does not change.

Some wording would become false and has to follow. The comment at the top speaks of the shipped set, and so do the comment on `FreshCopies` and the error `the shipped set did not read or build`. The description of part (a) gives 16 as the number of files, which holds for one particular set at most. I reword these to speak of the measured set, and the top comment is also the place where the switch is documented. The error text is the one thing that changes for a run without the switch, and only when that run fails.

The original folder stays safe, because it is only listed and used as the source of `QFile::copy`. The benchmarks build from the copies in the temporary folder, as they do today. If the switch is given twice, the first one counts, which is how the search for the cold switch already behaves.

This program is itself a benchmark, so I would check it by running it. A run without the switch should show no label. A run on a copy of the shipped set, named once by an absolute and once by a relative path, should give the same `bytes` counter as the default run and carry the absolute path as its label in both benchmarks. An empty value, a missing folder and a folder without a `*.tpm` file should each end with exit code 1 before any measurement.

@@ -1,7 +1,9 @@
-// The parameter hub: building the whole model from the shipped set with a
+// The parameter hub: building the whole model from a description set with a
 // cold parse cache, beside a plain read of the same files and the seven
 // description readers, in this process and as the first build of a fresh
 // process. Each benchmark's comment says what its timed regions hold.
+// The set is the shipped one unless --description-set=FOLDER names another;
+// the folder is only read, every build works on a copy of it.
 #include "bench/support/SampleMedian.h"
 #include "core/control/CPrmCtrl.h"
 #include "core/description/CAsgnStyle.h"
@@ -39,22 +41,27 @@
 
 const QString kShipped = QStringLiteral(VORN_BENCH_DESCRIPTION_DIR);
 const char kColdSwitch[] = "--one-cold-sample=";
+const char kSetSwitch[] = "--description-set=";
+
+// The folder of the set the benchmarks copy and measure; main changes it
+// before the first benchmark runs, nothing does after.
+QString measuredSet = kShipped;
 
 // The parse cache keeps files by path: a copy under a new folder makes every
 // build read and parse its files afresh.
 QString freshCopy(const QString& folder)
 {
-    const QDir shipped(kShipped);
-    QDirIterator files(kShipped, QDir::Files, QDirIterator::Subdirectories);
+    const QDir source(measuredSet);
+    QDirIterator files(measuredSet, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString target = folder + shipped.relativeFilePath(files.next());
+        const QString target = folder + source.relativeFilePath(files.next());
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(files.filePath(), target);
     }
     return folder;
 }
 
-// Copies of the shipped set, each under a folder never used before; the
+// Copies of the measured set, each under a folder never used before; the
 // copies are removed with the last one.
 class FreshCopies {
 public:
@@ -199,7 +206,15 @@
     return built == 1 ? span : Span();
 }
 
-// (a) read: opening and reading every byte of the 16 files of the set, nothing
+// Labels the results of a set named on the command line with its folder, so
+// they are not taken for the shipped set's.
+void labelSet(benchmark::State& state)
+{
+    if (measuredSet != kShipped)
+        state.SetLabel(measuredSet.toStdString());
+}
+
+// (a) read: opening and reading every byte of every file of the set, nothing
 //     more (no split, no parse).
 // (b) readers: the seven readers in the hub's order, each on its own fresh
 //     copy, so every one parses its files with an empty parse cache; the sum
@@ -235,11 +250,12 @@
         readers.add(sum);
         build.add(buildHub(copies.next()));
         if (read.wall.back() < 0 || build.wall.back() < 0) {
-            state.SkipWithError("the shipped set did not read or build");
+            state.SkipWithError("the measured set did not read or build");
             return;
         }
         state.SetIterationTime(build.wall.back() / 1e3);
     }
+    labelSet(state);
     const double readMs = read.report(state, "read");
     state.counters["readers_per_read"] = readers.report(state, "readers") / readMs;
     state.counters["build_per_read"] = build.report(state, "build") / readMs;
@@ -299,19 +315,39 @@
         }
         state.SetIterationTime(fresh.wall.back() / 1e3);
     }
+    labelSet(state);
     state.counters["fresh_per_in_process"] = fresh.report(state, "fresh") / inProcess.report(state, "in_process");
 }
 BENCHMARK(BM_HubFirstBuildInFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// The folder of a fresh-process sample, or empty when this is no such run.
-QString coldSampleFolder(int argc, char** argv)
-{
-    const size_t length = std::strlen(kColdSwitch);
+// What follows the switch on the command line, or null when it is not there.
+const char* switchValue(int argc, char** argv, const char* name)
+{
+    const size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kColdSwitch, length) == 0)
-            return QString::fromLocal8Bit(argv[i] + length);
-    }
-    return QString();
+        if (std::strncmp(argv[i], name, length) == 0)
+            return argv[i] + length;
+    }
+    return nullptr;
+}
+
+// Takes the set to measure from the command line; false, with the reason on
+// stderr, when the folder named there holds no description file. The path is
+// kept absolute: QDir::relativeFilePath in freshCopy would resolve a relative
+// one against the set's own folder.
+bool chooseSet(int argc, char** argv)
+{
+    const char* const value = switchValue(argc, argv, kSetSwitch);
+    if (!value)
+        return true;
+    const QString named = QString::fromLocal8Bit(value);
+    const QDir folder(named);
+    if (named.isEmpty() || folder.entryList(QStringList{QStringLiteral("*.tpm")}, QDir::Files).isEmpty()) {
+        std::fprintf(stderr, "%s%s: no *.tpm file in this folder\n", kSetSwitch, value);
+        return false;
+    }
+    measuredSet = folder.absolutePath();
+    return true;
 }
 
 } // namespace
@@ -319,9 +355,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString coldFolder = coldSampleFolder(argc, argv);
+    // Empty when this is no fresh-process sample.
+    const QString coldFolder = QString::fromLocal8Bit(switchValue(argc, argv, kColdSwitch));
     if (!coldFolder.isEmpty())
         return runOneColdSample(coldFolder);
+    if (!chooseSet(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
